Each point of the scope trace is the average of a whole column of samples. Short peaks therefore look smaller than they are, and a tone that alternates quickly around zero looks like silence, although the minimum and maximum of each column are already recorded. Please let the owner of a display choose to see the full span from minimum to maximum, by setting the component property "showEnvelope" to true. A column without any spread should still show as a thin line. Displays that do not set the property must keep drawing the trace exactly as they do today.

The loop in drawTraces takes its values from averageRing alone. For every point k it reads one average, maps it to a y coordinate and adds that one point to the path. The columns are finished in processPendingSamples, which stores three values side by side: the average, pixelMin and pixelMax. So the display already records how far the signal swings inside a column, but the trace leaves that information out.

The loss is easy to see with concrete numbers. Take verticalZoom 1, which makes scale 0.5, and a span of 100. A column made of the samples 1, -1, 1 and -1 has the average 0, and the present formula gives (1 - (0 * 0.5 + 0.5)) * 100, which is 50. That is the same y as silence, so a full-scale tone at half the sample rate appears as a flat line. A column made of 0, 0.4, 0.8 and 0.4 is less extreme: its average of 0.4 lands at y 30, while its peak of 0.8 belongs at y 10.

The remedy is to let the trace cover the distance between the two extremes of a column. I do not want to replace the average for everyone, because the thin line is a reasonable default for slow signals, and the class comment promises that the averages are drawn. The span therefore has to be a choice that starts switched off. Tests that inspect the path from getTrace also keep their meaning that way.

For the switch I use a component property, read with getProperties inside drawTraces. A public member next to verticalZoom would be the obvious alternative, but it would change the class declaration for an option that few owners need. JUCE gives every component a NamedValueSet for this purpose, and a missing entry converts to false, so a display that never hears of the option behaves as before. The price is that the name "showEnvelope" is a string that callers must spell correctly. I keep it in one Identifier and mention it in the comment at the top.

Setting a property does not cause a paint by itself. The value is read each time the trace is rebuilt, so the new look appears with the next paint. With a running stream that happens almost at once, because timerCallback calls repaint for the blocks it reads. With a stopped stream the owner has to call repaint after setting the property. I state this in a comment beside the read, because it is the one thing about the option that could surprise somebody.

There are two ways to draw the span. A closed polygon along the maxima and back along the minima looks natural, but it has no area where the two are equal, so silence would vanish unless the average line were drawn as well. The two outlines would then share one DrawablePath, and overlapping outlines with opposite winding can cancel each other in the fill. Giving each column two points on the existing line avoids both problems. It also keeps one path, one stroke and one fill.

The stroke is 1.5 wide and the columns are 1 pixel apart, so the vertical strokes of neighbouring columns overlap and merge into a solid band. The order of the two points matters a little. If every column ran from top to bottom, each step to the next column would be a long diagonal back up. I therefore let even values of k run from high to low and odd values from low to high, so that neighbouring columns are joined at the same end. The path then has at most two points per column, which is a modest cost for createStrokedPath.

With the property set, the alternating column from above gets the y values 0 and 100 instead of the single 50. If two such columns come first, the path runs through (0, 0), (0, 100), (1, 100) and (1, 0). The column 0, 0.4, 0.8, 0.4 covers y 10 to y 50, so its peak is shown at the right height. Without the property the same columns still give 50 and 30, because the mapping formula is the same expression, only moved into a helper that all three levels share.

Some columns have no span to draw. Silence has equal extremes, and a verticalZoom of 0 or a display without height maps all finite levels to the same y. Two identical points would only add a segment of zero length, which is of no use to the stroker. So I compare the mapped values and draw two points only when the maximum lies strictly above the minimum on screen. Otherwise the column contributes its average as a single point, which keeps the thin line.

NaN samples need more care. The present loop turns a NaN y into 0, and the helper keeps that rule. The extremes behave differently: a column after the first that holds nothing but NaN never replaces its starting values, so pixelMin remains at 999999 and pixelMax at -999999. Drawn without a check, these would produce a huge spike. Here, however, the maximum maps below the minimum, so the same comparison rejects the pair and the average is used, which ends at y 0 as it does today. Because drawTraces now depends on those starting values, I extend the comment where they are reset.

The final comparison of stroked with trace.getPath needs no change. Switching the option produces a different outline, which is installed once and causes one more paint. The following paint builds the same outline again as long as the rings and the size stay the same, so the repainting comes to rest.

A test should first pin down the default: with the property absent or false, the path must match the one built from the averages. With the property true, alternating full-scale samples should give trace bounds that cover nearly the whole height, while silence should give the same path as the default. A block of NaN samples should leave the bounds finite and close to the display area. Finally, calling drawTraces twice with the property set should leave the path unchanged the second time.

@@ -4,6 +4,9 @@
  * queues into rings of pixel columns and rebuilds the trace path from them. Both stages run on the
  * message thread, so the pending flag and the rings need no lock. Installing a changed path causes
  * one more paint, which ends once the path stays the same.
+ *
+ * The trace shows the average of each column or, while the component property "showEnvelope" is
+ * true, the whole span from the column's minimum to its maximum.
  */
 #include "gui/effects/units/utility/TriggeredScope.h"
 
@@ -23,6 +26,28 @@
     // C++ keeps the sign of the dividend in %, hence the second step: -3 gives -3, then 4093,
     // while 4097 gives 1.
     return ((index % TriggeredScope::ringSize) + TriggeredScope::ringSize) % TriggeredScope::ringSize;
+}
+
+// The component property that turns the envelope on. A display without it draws the averages.
+const juce::Identifier envelopeProperty ("showEnvelope");
+
+/** The y coordinate of a sample level, with +1 at the top and -1 at the bottom for zoom 1. */
+float levelToY (float level, float scale, float span) noexcept
+{
+    // At zoom 1 and span 100, the levels 1, 0 and -1 give 0, 50 and 100. Larger zooms may run past
+    // the edges, as nothing is clamped.
+    const float y = (1.0f - (level * scale + 0.5f)) * span;
+    // Keeps a NaN sample from putting an invalid coordinate into the path.
+    return std::isnan (y) ? 0.0f : y;
+}
+
+/** Adds one point to the trace; the first point of a channel opens a new sub-path. */
+void appendPoint (juce::Path& path, bool isFirst, float x, float y)
+{
+    if (isFirst)
+        path.startNewSubPath (x, y);
+    else
+        path.lineTo (x, y);
 }
 
 /** Gives a pooled buffer back however the pass that took it ends. */
@@ -195,7 +220,8 @@
             channel.minimumRing[column] = channel.pixelMin;
             channel.maximumRing[column] = channel.pixelMax;
             // Extremes far outside the audio range, so that the next column's first sample
-            // replaces both.
+            // replaces both. NaN samples replace neither, so a column of nothing else keeps its
+            // minimum above its maximum; drawTraces relies on that to leave out its span.
             channel.pixelMax = -999999.0f;
             channel.pixelMin = 999999.0f;
             channel.pixelSum = 0.0f;
@@ -247,6 +273,9 @@
     const int column =
         wrapToRing (findTrigger() - juce::roundToInt (static_cast<float> (points) * triggerPosition));
     const float scale = verticalZoom * 0.5f;
+    // Read afresh on each paint. Setting the property asks for no paint, so an owner that changes
+    // it while no samples arrive calls repaint() as well.
+    const bool envelope = static_cast<bool> (getProperties()[envelopeProperty]);
 
     juce::Path path;
     for (size_t i = 0; i < channels.size(); ++i)
@@ -254,24 +283,33 @@
         if (findColour (traceColourId + static_cast<int> (i)).getAlpha() == 0)
             continue;
 
-        const auto& ring = channels[i]->averageRing;
+        const auto& channel = *channels[i];
         for (int k = 0; k < points; ++k)
         {
-            // Maps +1 to the top and -1 to the bottom: at zoom 1 and span 100, the values 1, 0 and
-            // -1 give 0, 50 and 100. Larger zooms may run past the edges, as nothing is clamped.
-            float y = (1.0f - (ring[static_cast<size_t> ((column + 1 + k) % ringSize)] * scale + 0.5f)) * span;
-            // Keeps a NaN sample from putting an invalid coordinate into the path.
-            if (std::isnan (y))
-                y = 0.0f;
-
-            if (k == 0)
-                path.startNewSubPath (static_cast<float> (k), y);
+            const auto ringColumn = static_cast<size_t> ((column + 1 + k) % ringSize);
+            const auto x = static_cast<float> (k);
+            const float top = levelToY (channel.maximumRing[ringColumn], scale, span);
+            const float bottom = levelToY (channel.minimumRing[ringColumn], scale, span);
+
+            // y grows downwards. A column without a visible span, such as silence, takes the
+            // single point of its average instead.
+            if (envelope && top < bottom)
+            {
+                // Every other column runs upwards, so that neighbours are joined at the same end
+                // and not by a diagonal across the whole span.
+                const bool upwards = k % 2 != 0;
+                appendPoint (path, k == 0, x, upwards ? bottom : top);
+                appendPoint (path, false, x, upwards ? top : bottom);
+            }
             else
-                path.lineTo (static_cast<float> (k), y);
+            {
+                appendPoint (path, k == 0, x, levelToY (channel.averageRing[ringColumn], scale, span));
+            }
         }
     }
 
-    // The line is turned into an outline because the drawable shows it through its fill.
+    // The line is turned into an outline because the drawable shows it through its fill. It is
+    // wider than the one pixel between columns, so the spans of an envelope merge into a band.
     juce::Path stroked;
     juce::PathStrokeType (1.5f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt)
         .createStrokedPath (stroked, path);
